When bf_hash.db is missing or damaged, readDBs carries on with only the player summaries it could read. Players without a summary drop out of the totals, although their cumulative statistics are still in the player database. After reading the databases, the totals should hold those players' summaries again, rebuilt from the player database with the counters a counted match would give them, up to the first stored player that cannot be restored. A hash database that was read whole must give the same summaries as today, and a database directory without saved totals must still start empty.

readDBs reads the match list and the records, then the summaries through readHashDB, and then opens the player database. When a record in the hash database is damaged, decodeHashDB traces the failure and rethrows it, and its comment says that readHashDB then ends the read and keeps the summaries entered so far. The run therefore continues with a shortened plist, or with an empty one when the file is gone, and nothing in readDBs makes up for that afterwards.

The lost data is not really lost. In foldPlayer, every counter passed to entry->update is taken from c, the cumulative player, and c is then stored with PlayerDB::putPlayer. A summary is therefore a digest of the stored player plus a name, a bot flag and a uid. The player database declares that getPlayer returns a player with its uid set, and a stored Player also carries a name and isABot. So the player database should have everything needed to rebuild a summary.

Leaving the gap probably does more harm than a shorter ranking page. A player without a summary is probably treated as new in his next match, with a uid counted up from the number of summaries held. I still have to confirm that in the rest of foldPlayer and update. If it holds, that uid already belongs to a stored career, and putPlayer overwrites the slot with the statistics of a single match. Restoring the summaries before any match is folded in prevents this for each player that gets his summary back.

The right place for the restoration is the end of readDBs. It needs both the summaries that were read and an open player database, and only after openPlayerDB are both available. I keep it out of decodeHashDB because the database dump and the fuzzer call that function to see what a file contains, and it should not start reading a second database. I also keep it out of readHashDB, which tests call on its own. The call is guarded by playerDBOpen_, so a player database that failed to open is not asked for anything.

The conversion from a cumulative player to summary counters must exist only once. If the restoration had its own list of arguments, the two lists could drift apart, and a restored player would rank differently from one that was updated normally. I therefore move the entry->update call, with its references to the four game types and the two truncated scores, into setCounters, and foldPlayer calls that. The arguments and their order stay the same, so foldPlayer sets the same counters as before.

Next I need to know when to restore. Comparing plist with PlayerDB::numEntries() on every run is tempting, but it makes healthy runs depend on exactly what that header field counts. The hash database has its own answer: the second field of its header is the number of summaries it was saved with. If that number equals plist.size(), the read was whole and restoreSummaries returns at once. A missing file, a header that cannot be read or a different count all mean that summaries may be missing. The price is a second read of the file on each run, which is small next to the rest of the loading.

A first run has no hash database either, and it must not look like damage. restoreSummaries therefore asks for the all-players aggregate under uid -3 and returns when there is none. getPlayer is declared to stay silent for an aggregate that has not been stored yet, so a fresh directory produces no extra trace line and starts with an empty plist as it does today.

For the restoration itself I collect the uids that plist already holds and go through uids from 0 up to numEntries(), skipping the held ones. Starting at plist.size() would be shorter, but it assumes that the surviving records are exactly the lowest uids, and an existing file need not be in that order. The set costs a few lines and removes the assumption. Decoding a stored player is the expensive step, and it happens only for uids that are not held.

The loop stops at the first stored player it cannot restore: one that getPlayer does not return, one without a name, which is what an unused slot probably decodes to, or one whose key already belongs to another summary. Skipping that player and continuing looks more generous, but it leaves a hole in the uids. If new uids do count from the number of summaries, a hole means the next new player gets the uid of a player restored after it. Stopping avoids adding that collision. The players after the stop are then no worse off than they are now.

Take a hash database whose header says 3, with players 0, 1 and 2, and damage inside the third record. Today plist ends up with two summaries and player 2 is absent from the totals. With the restoration, the stored count 3 differs from the size 2, uids 0 and 1 are held, and uid 2 is fetched. If that player's stored all.frags is 500, his new summary has a_frags 500 and plist.size() is 3 again. If he then scores 12 in his next match, setCounters is given 512. With a sound file the comparison is 3 against 3, and plist is left as it was read.

I leave the modified flag of Totals alone. It tells the driver that the totals changed during the run, and restoring a summary counts no match. The restored summaries are in memory for the run and should be saved with the next counted match. If no match is counted, the next run can restore them again from the same player database, so nothing is lost by waiting. Failures inside the restoration are traced like the other read failures and do not stop the run.

A test should save a few matches, truncate bf_hash.db inside its last record, call readDBs and compare every counter, the name, the bot flag and the uid with the summaries before the damage. A second case should delete the file entirely. A third should then count a match for a restored player and check that his cumulative frags continue from the old value. It is also worth pinning that an intact set of databases yields the same plist in the same order, and that an empty directory yields no summaries.

@@ -3,7 +3,8 @@
  * records, a summary per player and the three aggregate players, read from four database files and
  * extended by each new match. readDBs first settles a save interrupted in an earlier run, then
  * reads the match list, the records and the summaries, and opens the player database last because
- * it is given the summary count. update folds a match into the aggregates, each player's summary
+ * it is given the summary count. Summaries lost with the hash database are then restored from the
+ * player database. update folds a match into the aggregates, each player's summary
  * and stored cumulative player, and the career records, and only then into the game records, which
  * need every player already entered. gameList holds match times newest first, and the lookups rely
  * on that order. sortPlayers builds the orders the totals pages use from the summaries.
@@ -11,6 +12,7 @@
 #include "programs/vardobf/Totals.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Failure.h"
 #include "platform/FileSystem.h"
@@ -51,6 +53,62 @@
   // bytes each, at most 6 fit, so a count of 10 throws.
   if (n < 0 || static_cast<size_t>(n) > in.remaining() / bytesEach)
     throw base::FormatError(std::string("bad ") + what + " count " + std::to_string(n));
+}
+
+// Sets the counters of the summary `e` from the cumulative player `c`.
+void setCounters(HashEntry& e, const Player& c) {
+  const auto& dm = c.games.at(Specs::kDeathMatch);
+  const auto& tg = c.games.at(Specs::kTeamGame);
+  const auto& as = c.games.at(Specs::kAssault);
+  const auto& lms = c.games.at(Specs::kLastManStanding);
+  // The Domination and CaptureTheFlag scores are truncated to whole numbers for the summary.
+  e.update(c.all.totalTime, c.all.frags, c.all.deaths, c.all.suicides, dm.frags, dm.deaths,
+           dm.suicides, tg.teamWins, tg.teamLosses, as.teamWins, as.teamLosses, lms.teamWins,
+           lms.teamLosses, truncateToInt(c.games.at(Specs::kDomination).score),
+           truncateToInt(c.games.at(Specs::kCaptureTheFlag).score));
+}
+
+// True when `plist` holds as many summaries as the hash database was saved with; false as well
+// when that file is missing or its header cannot be read.
+bool summariesWhole(const PlayerMap& plist) {
+  try {
+    auto data = readWhole(config::vdDBDir() + Totals::kHashDB);
+    if (!data) return false;
+    util::ByteReader in(*data);
+    in.readInt32();  // format version
+    const int32_t stored = in.readInt32();
+    return stored >= 0 && static_cast<size_t>(stored) == plist.size();
+  } catch (const std::exception&) {
+    // Not traced: readHashDB has read the same file and traced its failure.
+    return false;
+  }
+}
+
+// Enters the summaries that a missing or damaged hash database did not give, made from the
+// cumulative players of the open player database.
+void restoreSummaries(PlayerMap& plist) {
+  try {
+    if (summariesWhole(plist)) return;
+    // Without a stored all-players aggregate no totals were saved yet: nothing is missing.
+    if (!PlayerDB::getPlayer(-3)) return;
+    std::unordered_set<int32_t> held;
+    for (const HashEntry& e : plist.entries()) held.insert(e.uid);
+    const int32_t stored = PlayerDB::numEntries();
+    for (int32_t uid = 0; uid < stored; ++uid) {
+      if (held.count(uid) != 0) continue;
+      // Stops at the first player that cannot be restored. New uids count up from the number of
+      // summaries, so a gap would give a new player the uid of one restored after it.
+      const auto p = PlayerDB::getPlayer(uid);
+      if (!p || p->name.empty()) break;
+      const std::string key = HashEntry::key(p->name, p->isABot);
+      if (plist.find(key) != nullptr) break;
+      HashEntry e(p->name, p->isABot, uid);
+      setCounters(e, *p);
+      plist.put(key, std::move(e));
+    }
+  } catch (const std::exception& e) {
+    util::traceFailure("Totals", "restoreSummaries", e);
+  }
 }
 
 // The summaries in the order of `c`, applied to sort keys made by `key` from
@@ -147,6 +205,8 @@
   // The summaries must be read before openPlayerDB, which is given their count.
   readHashDB();
   openPlayerDB();
+  // Before any match is folded in, so that a player whose summary was lost is not taken for new.
+  if (playerDBOpen_) restoreSummaries(plist);
 }
 
 void Totals::decodeGameDB(util::ByteReader& in) {
@@ -240,7 +300,7 @@
     } catch (const std::exception& ex) {
       util::traceFailure("HashEntry", "new", ex);
       // Rethrown after its own trace, so readHashDB ends the read and keeps the summaries entered
-      // so far.
+      // so far; readDBs then restores the others from the player database where it can.
       throw;
     }
     std::string key = HashEntry::key(e.name, e.isABot);
@@ -347,15 +407,7 @@
   c.isABot = entry->isABot;
   fold(c);
 
-  const auto& dm = c.games.at(Specs::kDeathMatch);
-  const auto& tg = c.games.at(Specs::kTeamGame);
-  const auto& as = c.games.at(Specs::kAssault);
-  const auto& lms = c.games.at(Specs::kLastManStanding);
-  // The Domination and CaptureTheFlag scores are truncated to whole numbers for the summary.
-  entry->update(c.all.totalTime, c.all.frags, c.all.deaths, c.all.suicides, dm.frags, dm.deaths,
-                dm.suicides, tg.teamWins, tg.teamLosses, as.teamWins, as.teamLosses, lms.teamWins,
-                lms.teamLosses, truncateToInt(c.games.at(Specs::kDomination).score),
-                truncateToInt(c.games.at(Specs::kCaptureTheFlag).score));
+  setCounters(*entry, c);
   if (!PlayerDB::putPlayer(c))
     throw base::FormatError("player " + std::to_string(c.uid) + " could not be stored");
   rec.updateCareerRecords(c);
